The literal searcher benchmark times the walk over non-overlapping matches, but only for MatchKind::Standard and MatchKind::LeftmostLongest. Nothing times for_each_occurrence or OccurrenceReader, so a slowdown there would go unnoticed. The generated word text also holds keywords only rarely, so it says little about the cost of reporting.

Please measure the occurrence walk, both whole and in steps, and include LeftmostFirst wherever match kinds are compared. Add generated input in which keywords are frequent, and input on which many occurrences end at the same byte. Existing benchmark names and the present synthetic text must stay as they are.

The searcher offers two ways to walk a text. for_each_match reports non-overlapping matches by kind, while for_each_occurrence reports every occurrence, overlapping ones included, and OccurrenceReader does the same in steps. The walks registered here with a kind argument all use for_each_match. The occurrence walk has its own inner loop over output links, so no for_each_match figure says anything about its speed.

There is a second gap in the registrations. MatchKind has three values, yet the benchmarks that take a kind register only Standard and LeftmostLongest. LeftmostFirst has a different rule for choosing among literals that start at the same place, so it deserves its own figure. I add it between the other two in each of those registrations. The existing argument values stay, so earlier results can still be compared by name.

The third gap is the input. synthetic_text is built from syllables, and its own comment says that keywords occur rarely. That is right for measuring plain scanning, but the callback and the step from one match to the next hardly count in it. I want a text of the same make in which keywords come regularly.

I get it by turning the generator into word_text, which takes the distance between keywords. A distance of zero means that no keyword is placed. In that case the calls to rng happen in the same order as today: first the syllable count, then the syllables, then the separator. With the same seed of 7, synthetic_text therefore keeps exactly its present bytes. keyword_text uses a distance of 8, so words 8, 16, 24 and so on are drawn from the keyword list.

A separate generator for the keyword text would leave synthetic_text untouched, but it would repeat the syllable table and the loop. The two texts could then drift apart, and their figures would stop being comparable. One function with a parameter keeps the keywords as the only intended difference between them.

For the walks over whole texts, I turn the body of BM_ForEachMatch_SyntheticText into for_each_match_in, which takes the text as a parameter. The synthetic and the keyword benchmark then run the same loop. The occurrence side gets the same shape: count_occurrences makes one walk and returns the number reported, and for_each_occurrence_in times it and sets the counters. The searcher for occurrences is always built as Standard, because the documented result of that walk does not depend on the kind.

A small example shows why the two walks need separate figures. Take the literals "a", "aa" and "aaa" and the text "aaa". With Standard, for_each_match stops at the first end each time and reports "a" three times. With LeftmostLongest it reports "aaa" once. for_each_occurrence reports one occurrence at the first byte, two at the second and three at the third, which makes six. Today's benchmarks time the first two results and never the third.

That example also gives the worst case for occurrences. BM_ForEachOccurrence_Nested uses runs of 'a' of each length from 1 up to a given depth, over a text that is all 'a'. Once depth bytes have been read, each further byte ends depth occurrences. For depth 8 and 1048576 bytes, the total is 8 times 1048576 minus 28, or 8388580, since the first seven positions are short by 7, 6, 5, 4, 3, 2 and 1. Depth 1 is the baseline with a single occurrence per byte, and 32 shows how the cost grows with longer chains of output links.

The existing adversarial benchmark needs care before LeftmostFirst can join it. It lists "a" before the long keyword of 63 'a' and one 'b'. Under LeftmostFirst, "a" wins at once by its place in the list, so the searcher has no need to read on, and the case would not be the worst one its comment promises. I therefore list the long keyword first. LeftmostFirst then has to rule the long keyword out before it may report "a".

That reordering does not alter which text is matched under Standard or LeftmostLongest. The long keyword never occurs in a text of only 'a', so "a" is still the match at each position. Only its pattern number changes, from 0 to 1, and the benchmark merely passes the match to DoNotOptimize. The comment that speaks of two kinds being compared has to mention three.

For the stepped reader, the loop asks read_to for step more bytes while read() is below the text size. read_to clamps its bound to the text, and afterwards read() equals that bound, so the loop always advances and ends exactly at the end of the text. With 10 bytes and a step of 4, the requested bounds are 4, 8 and 12, and the last one is cut to 10. The registered steps are 16, 256 and 4096 bytes, which go from many short resumptions to few.

A stepped walk is only worth timing if it does the same work as the whole one. Before the timed loop, BM_OccurrenceReader_KeywordText compares both counts and calls SkipWithError when they differ. This follows the way the file already refuses to time a missing corpus. An occurrence that straddles a step boundary must not be lost, and this check would catch that, because the reader has to carry its state across the boundary.

The benign values get an occurrence benchmark too, since short inputs include the cost of starting a walk for each value. It skips with the same message as its neighbour when the corpus is absent. Both need the byte count of one pass, so I put that sum into total_bytes and use it in BM_ForEachMatch_PerValue as well. The other new benchmarks use generated text, so they run without the corpus.

What should be pinned down is mostly visible in the counters. The nested benchmark has to report 1048576 occurrences at depth 1 and 8388580 at depth 8. The stepped benchmark has to report the same number at each step size, equal to that of BM_ForEachOccurrence_KeywordText. I leave out thresholds on time, because they depend on the machine. The callbacks pass the pattern and the end offset to DoNotOptimize, so that the compiler cannot reduce a walk to mere counting.

@@ -1,10 +1,13 @@
 // Throughput of the multi-literal searcher: a case-insensitive searcher over 465 keywords of the
 // kind an XSS keyword table holds (event handlers, script words, tags, SQL words), run over about
 // 1 MB of benign request values. The benign corpus is read at run time when it is present
-// (../shared/corpus/benign.jsonl next to the source tree); a synthetic word text always runs.
+// (../shared/corpus/benign.jsonl next to the source tree); the generated texts always run: synthetic
+// words, the same kind of words with keywords mixed in, and worst cases. Both walks are timed: the
+// non-overlapping matches of each kind, and every occurrence, overlapping ones included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,8 +25,10 @@
 // Cap on the keyword list. The words and prefixed events written below come to more than this, so
 // the list is cut short.
 constexpr std::size_t KEYWORD_COUNT = 465;
-// 1048576 bytes, the target size of both the benign text and the synthetic text.
+// 1048576 bytes, the target size of the benign text and of each generated text.
 constexpr std::size_t TEXT_BYTES = std::size_t{1} << 20;
+// In the keyword text, one word in this many is a keyword.
+constexpr std::size_t KEYWORD_EVERY = 8;
 
 // Plausible keywords: event-handler attributes built from event names with the usual prefixes,
 // then script, markup and SQL words; distinct as written, first KEYWORD_COUNT kept.
@@ -149,23 +154,39 @@
   return *values;
 }
 
-// Lower-case words and spaces, deterministic: keywords occur rarely, as in most benign input.
-const std::string& synthetic_text() {
-  static const std::string* text = [] {
-    auto* out = new std::string;
-    // A fixed seed, so the text is the same on every run.
-    std::mt19937 rng(7);
-    const std::string_view syllables[] = {"ka", "ren", "to", "mi", "sol", "va", "der", "ing", "qu", "ex", "pl",
-                                          "an", "th", "or", "ce", "ly", "ma", "ti", "on", "st"};
-    while (out->size() < TEXT_BYTES) {
+// Words and separators up to TEXT_BYTES, deterministic. Every keyword_every-th word is a keyword
+// picked from the list, the others are lower-case syllables; 0 places no keyword.
+std::string word_text(std::size_t keyword_every) {
+  std::string out;
+  // A fixed seed, so the text is the same on every run.
+  std::mt19937 rng(7);
+  const std::string_view syllables[] = {"ka", "ren", "to", "mi", "sol", "va", "der", "ing", "qu", "ex", "pl",
+                                        "an", "th", "or", "ce", "ly", "ma", "ti", "on", "st"};
+  for (std::size_t word = 1; out.size() < TEXT_BYTES; ++word) {
+    if (keyword_every != 0 && word % keyword_every == 0) {
+      const auto& list = keywords();
+      out += list[rng() % list.size()];
+    } else {
       // Each word has one to four syllables.
       const int n = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < n; ++k) out->append(syllables[rng() % std::size(syllables)]);
-      // Words are separated by a line break one time in eight and by a space otherwise.
-      out->push_back(rng() % 8 == 0 ? '\n' : ' ');
-    }
-    return out;
-  }();
+      for (int k = 0; k < n; ++k) out.append(syllables[rng() % std::size(syllables)]);
+    }
+    // Words are separated by a line break one time in eight and by a space otherwise.
+    out.push_back(rng() % 8 == 0 ? '\n' : ' ');
+  }
+  return out;
+}
+
+// Syllable words only: keywords occur rarely, as in most benign input.
+const std::string& synthetic_text() {
+  static const std::string* text = new std::string(word_text(0));
+  return *text;
+}
+
+// Keywords at regular distances, so reporting weighs in next to scanning. Some keywords begin with
+// another one (ondrag in ondragend), so there are more occurrences than non-overlapping matches.
+const std::string& keyword_text() {
+  static const std::string* text = new std::string(word_text(KEYWORD_EVERY));
   return *text;
 }
 
@@ -183,6 +204,38 @@
 
 // Benchmarks pass the MatchKind as an int argument, and this turns range(0) back into the enum.
 MatchKind kind_arg(const benchmark::State& state) { return static_cast<MatchKind>(state.range(0)); }
+
+// The bytes one pass over all values reads.
+std::size_t total_bytes(const std::vector<std::string>& values) {
+  std::size_t bytes = 0;
+  for (const auto& v : values) bytes += v.size();
+  return bytes;
+}
+
+// One walk over every occurrence in text; returns how many were reported.
+std::size_t count_occurrences(const LiteralSearcher& searcher, std::string_view text) {
+  std::size_t occurrences = 0;
+  searcher.for_each_occurrence(text, [&](std::uint32_t pattern, std::size_t end) {
+    benchmark::DoNotOptimize(pattern);
+    benchmark::DoNotOptimize(end);
+    ++occurrences;
+  });
+  return occurrences;
+}
+
+// The same walk, read step bytes at a time (step is at least 1).
+std::size_t count_occurrences_in_steps(const LiteralSearcher& searcher, std::string_view text, std::size_t step) {
+  std::size_t occurrences = 0;
+  const auto count = [&](std::uint32_t pattern, std::size_t end) {
+    benchmark::DoNotOptimize(pattern);
+    benchmark::DoNotOptimize(end);
+    ++occurrences;
+  };
+  LiteralSearcher::OccurrenceReader reader(searcher, text);
+  // read_to cuts a bound past the end back to the text size, so the last step may be shorter.
+  while (reader.read() < text.size()) reader.read_to(reader.read() + step, count);
+  return occurrences;
+}
 
 // One search over a whole text that holds no keyword: the pure scanning speed.
 void BM_IsMatch_NoMatchText(benchmark::State& state) {
@@ -226,8 +279,7 @@
   const LiteralSearcher searcher(views, kind_arg(state), true);
   const auto& values = benign_values();
   if (values.empty()) return state.SkipWithError("benign corpus absent");
-  std::size_t bytes = 0;
-  for (const auto& v : values) bytes += v.size();
+  const std::size_t bytes = total_bytes(values);
   std::size_t matches = 0;
   for (auto _ : state) {
     // Reset each iteration, so the counter reports the matches of one pass over all values.
@@ -245,12 +297,13 @@
 BENCHMARK(BM_ForEachMatch_PerValue)
     ->ArgName("kind")
     ->Arg(static_cast<int>(MatchKind::Standard))
+    ->Arg(static_cast<int>(MatchKind::LeftmostFirst))
     ->Arg(static_cast<int>(MatchKind::LeftmostLongest));
 
-void BM_ForEachMatch_SyntheticText(benchmark::State& state) {
+// Times the walk over the non-overlapping matches of the keyword list in one whole text.
+void for_each_match_in(benchmark::State& state, const std::string& text) {
   const auto views = keyword_views();
   const LiteralSearcher searcher(views, kind_arg(state), true);
-  const std::string& text = synthetic_text();
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -263,9 +316,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_ForEachMatch_SyntheticText(benchmark::State& state) { for_each_match_in(state, synthetic_text()); }
 BENCHMARK(BM_ForEachMatch_SyntheticText)
     ->ArgName("kind")
     ->Arg(static_cast<int>(MatchKind::Standard))
+    ->Arg(static_cast<int>(MatchKind::LeftmostFirst))
+    ->Arg(static_cast<int>(MatchKind::LeftmostLongest));
+
+void BM_ForEachMatch_KeywordText(benchmark::State& state) { for_each_match_in(state, keyword_text()); }
+BENCHMARK(BM_ForEachMatch_KeywordText)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(MatchKind::Standard))
+    ->Arg(static_cast<int>(MatchKind::LeftmostFirst))
     ->Arg(static_cast<int>(MatchKind::LeftmostLongest));
 
 // Worst case for the leftmost kinds: a short keyword at every position and a long keyword that
@@ -274,9 +337,11 @@
   // A 64-character keyword, 63 'a' then 'b'. The all-'a' text never contains it, while "a" matches
   // at each of its 1048576 positions.
   const std::string long_keyword = std::string(63, 'a') + "b";
-  const std::vector<std::string_view> literals = {"a", long_keyword};
-  // Built with the registered kind, so the Standard and LeftmostLongest runs on this text can be
-  // compared directly.
+  // The long keyword is listed first, so LeftmostFirst too has to rule it out before it may
+  // report "a"; LeftmostLongest has to in any order.
+  const std::vector<std::string_view> literals = {long_keyword, "a"};
+  // Built with the registered kind, so the runs of the three kinds on this text can be compared
+  // directly.
   const LiteralSearcher searcher(literals, kind_arg(state), true);
   const std::string text(TEXT_BYTES, 'a');
   for (auto _ : state)
@@ -289,7 +354,75 @@
 BENCHMARK(BM_ForEachMatch_Adversarial)
     ->ArgName("kind")
     ->Arg(static_cast<int>(MatchKind::Standard))
+    ->Arg(static_cast<int>(MatchKind::LeftmostFirst))
     ->Arg(static_cast<int>(MatchKind::LeftmostLongest));
+
+// Every occurrence in every benign value, overlapping ones included. The occurrences do not depend
+// on the kind, so this and the benchmarks below build a Standard searcher.
+void BM_ForEachOccurrence_PerValue(benchmark::State& state) {
+  const auto views = keyword_views();
+  const LiteralSearcher searcher(views, MatchKind::Standard, true);
+  const auto& values = benign_values();
+  if (values.empty()) return state.SkipWithError("benign corpus absent");
+  const std::size_t bytes = total_bytes(values);
+  std::size_t occurrences = 0;
+  for (auto _ : state) {
+    occurrences = 0;
+    for (const auto& v : values) occurrences += count_occurrences(searcher, v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+BENCHMARK(BM_ForEachOccurrence_PerValue);
+
+// Times the walk over every occurrence in one whole text.
+void for_each_occurrence_in(benchmark::State& state, const LiteralSearcher& searcher, const std::string& text) {
+  std::size_t occurrences = 0;
+  for (auto _ : state) occurrences = count_occurrences(searcher, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+
+void BM_ForEachOccurrence_SyntheticText(benchmark::State& state) {
+  const auto views = keyword_views();
+  for_each_occurrence_in(state, LiteralSearcher(views, MatchKind::Standard, true), synthetic_text());
+}
+BENCHMARK(BM_ForEachOccurrence_SyntheticText);
+
+void BM_ForEachOccurrence_KeywordText(benchmark::State& state) {
+  const auto views = keyword_views();
+  for_each_occurrence_in(state, LiteralSearcher(views, MatchKind::Standard, true), keyword_text());
+}
+BENCHMARK(BM_ForEachOccurrence_KeywordText);
+
+// Worst case for the occurrence walk: the keywords are runs of 'a' of each length from 1 to depth,
+// so in an all-'a' text every byte from the depth-th on ends depth occurrences.
+void BM_ForEachOccurrence_Nested(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> runs;
+  for (std::size_t length = 1; length <= depth; ++length) runs.emplace_back(length, 'a');
+  const std::vector<std::string_view> literals(runs.begin(), runs.end());
+  const std::string text(TEXT_BYTES, 'a');
+  for_each_occurrence_in(state, LiteralSearcher(literals, MatchKind::Standard, true), text);
+}
+BENCHMARK(BM_ForEachOccurrence_Nested)->ArgName("depth")->Arg(1)->Arg(8)->Arg(32);
+
+// The keyword text read through OccurrenceReader in steps of a fixed size: the cost of stopping
+// and resuming, next to BM_ForEachOccurrence_KeywordText.
+void BM_OccurrenceReader_KeywordText(benchmark::State& state) {
+  const auto views = keyword_views();
+  const LiteralSearcher searcher(views, MatchKind::Standard, true);
+  const std::string& text = keyword_text();
+  const auto step = static_cast<std::size_t>(state.range(0));
+  // Both walks must do the same work, or their figures could not be compared.
+  if (count_occurrences_in_steps(searcher, text, step) != count_occurrences(searcher, text))
+    return state.SkipWithError("stepped walk reports a different number of occurrences");
+  std::size_t occurrences = 0;
+  for (auto _ : state) occurrences = count_occurrences_in_steps(searcher, text, step);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+BENCHMARK(BM_OccurrenceReader_KeywordText)->ArgName("step")->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_Build(benchmark::State& state) {
   const auto views = keyword_views();
